The encoder tests spend much of their time on work that proves nothing extra. The walk that checks for codes peeked at past the end of the data reads the stream one bit at a time, and rescans the whole alphabet for each code length whenever it prepares a table. The round-trip and window-reach tests, and the full-block part of the block-boundary test, generate identical large inputs again for every compression level.

Please make these tests cheaper to run. The inputs, levels, methods and expectations must stay exactly as they are, so that the suite proves the same things in less time.

The most expensive code here is the stream walker, which decodes every symbol of each packed input to learn whether an 8-bit peek would run past the data. Its `bits` lambda collects a value bit by bit, and for each bit it compares `at` with `total`, indexes `data` by `at / 8` and shifts by `7 - at % 8`. Its `decode` lambda calls `bits(1)` once per code length, so a 9-bit code costs nine such calls and nine range comparisons against `count`.

Preparing a table is wasteful as well. `prepare` runs over every element of `length` once for each of the sixteen possible lengths. For the 510-symbol literal and length alphabet that is 8160 comparisons per block, although one pass to count and one pass to place the symbols give the same order. Streams with many blocks pay this repeatedly.

The second source of waste is input generation inside level loops. The round-trip test calls `makeInput` with arguments that depend only on the case, yet does so at each of the nine levels. The window-reach test rebuilds `once` and `twice` for each of its three levels, although they depend only on `distance`. The block-boundary test rebuilds its 71000-byte `random` vector at each level from fixed seeds.

For the walker I keep a 64-bit word whose low `have` bits are the next bits of the stream, and top it up a byte at a time. Each byte of `data` is then loaded once, and `peek` is a shift and a mask. `skip` lowers `have` and advances `at`, so `at` still counts exactly the bits the stream has used. The value handed back through `end` and the measurement in `worst` both rest on that.

For codes I add a direct table indexed by the next 10 bits, where each entry holds the symbol and the code length. The program already has `buildTable`, but using it here would make the check lean on the decoder's own table code. An independent walker is worth more in a test, so I build the table locally from the same canonical order that `sorted` already describes.

I choose 10 bits over a full 16-bit table because the table is rebuilt for every block. A 16-bit table means 65536 entries per code, and clearing and filling them could easily cost more than the look-ups save on small blocks. With 10 bits there are 1024 entries, and the longer codes, which are rare by construction, fall back to the length-by-length search starting at 11 bits. `longFirst` and `longIndex` store where that search begins.

A small code shows that the results agree. Take four symbols with lengths 1, 2, 3 and 3, and a stream that continues with 110. The present loop reads 1 and finds no match, reads another 1 and finds no match, then reads 0, reaching code 6 with `first` at 6 and `index` at 2, and returns `sorted[2]`, which is symbol 2. With the direct table, symbol 0 fills entries 0 to 511, symbol 1 fills 512 to 767 and symbol 2 fills 768 to 895. The bits 110 followed by zeros index entry 768, which holds 2 shifted left by 5 with length 3, so the walker skips 3 bits and returns the same symbol 2.

The end of the data needs care, because `decode` now looks at 16 bits even when the code is shorter. `peek` supplies zeros once `nextByte` reaches the end, as `bits` does today, and looking ahead does not move `at`. The quantity under test is still computed from `at` before the look-up: with `total` at 80 and a code starting at bit 74, `worst` becomes 2, both now and afterwards. My 16-bit look-ahead is therefore never mistaken for the 8-bit peek of the reader being modelled, and I say so in the comment above `decode`.

Streams that do not hold a proper code should also behave as they do now. Lengths above 16 are ignored today because the loop in `prepare` stops at 16, and the counting pass ignores them too. An incomplete code leaves zero entries in the direct table. Zero cannot be a real entry, since a real one has a length of at least 1, so the walker goes on to the long search and returns -1 if that finds nothing either.

An over-full set of lengths would try to fill more than 1024 entries, so the filling stops once the table is full. This matches the present search, where the shortest matching length wins and the surplus codes are never reached. Because the fill widths halve from one length to the next, the filled position is always a multiple of the current width, and the last run ends exactly at the table's end.

The width passed to `bits` is also worth a thought. The present lambda accepts any width up to 32, and a damaged header could probably ask for more than 16 bits of distance. `peek` keeps that range: before the last top-up `have` is at most 31, so the word never holds more than 39 pending bits, and the mask is computed in 64 bits so that a width of 32 is well defined.

In the tests themselves I turn the loops inside out instead of collecting the inputs in a container. With the case or the distance outside and the level inside, each input lives only as long as it is needed. The failure messages keep their text, because `SCOPED_TRACE` moves into the inner loop with the same contents. Only the order in which the combinations run changes, and each combination starts from its own `EncoderOptions`, so the order carries no meaning.

The block-boundary test is different, because its level loop also covers the zeros and the short texts. There I only move the construction of `random` in front of the loop. The statements and seeds are the same, so the bytes are too: 66500 random bytes, a 1000-byte repeat and a 3500-byte tail. The repeat is inserted from a range of `random` itself, which is questionable on its own, but that is a separate matter and I carry it over as it stands.

No new test is needed, since the checks themselves are what must survive. The peek test still expects the walker to return 0 and to end less than 8 bits before the end of the packed data. A mistake in the new look-up would most likely lose the stream's place and break one of those two expectations. `std::fill_n` calls for `<algorithm>`, so I include it. I have not measured anything, so the gain is an expectation drawn from the work avoided.

@@ -2,6 +2,7 @@
 // the original bytes with the member's CRC-16, across methods, windows and block boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -146,10 +147,11 @@
         {"runs in segments", Kind::runs, 2 * w + 1, static_cast<uint32_t>(w) + 3},
         {"one-byte segments", Kind::zeros, 40, 1},
     };
-    for (int level = minLevel; level <= maxLevel; ++level) {
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        // The input does not depend on the level: made once for all of them.
+        const auto in = makeInput(c.kind, static_cast<size_t>(c.size), static_cast<uint64_t>(c.size));
+        for (int level = minLevel; level <= maxLevel; ++level) {
             SCOPED_TRACE(testing::Message() << c.what << ", level " << level);
-            auto in = makeInput(c.kind, static_cast<size_t>(c.size), static_cast<uint64_t>(c.size));
             EncoderOptions options;
             options.level = level;
             if (c.segmentBytes) options.segmentBytes = c.segmentBytes;
@@ -165,29 +167,36 @@
     const int method = GetParam();
     const uint32_t w = windowOf(method);
     const auto run = randomBytes(300, 1);
-    for (int level : {1, 5, 9})
     for (uint32_t distance : {w, w + 1}) {
-        SCOPED_TRACE(testing::Message() << "distance " << distance << ", level " << level);
-        EncoderOptions options;
-        options.level = level;
         std::vector<uint8_t> once = run;
-        auto filler = randomBytes(distance - run.size(), distance);
+        const auto filler = randomBytes(distance - run.size(), distance);
         once.insert(once.end(), filler.begin(), filler.end());
         std::vector<uint8_t> twice = once;
         twice.insert(twice.end(), run.begin(), run.end());
-        auto packedOnce = compress(method, once, options);
-        auto packedTwice = compress(method, twice, options);
-        expectRoundTrip(method, twice, packedTwice);
-        if (distance == w) {
-            EXPECT_LT(packedTwice.size(), packedOnce.size() + 40);
-        } else {
-            EXPECT_GT(packedTwice.size(), packedOnce.size() + 250);
+        for (int level : {1, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", level " << level);
+            EncoderOptions options;
+            options.level = level;
+            auto packedOnce = compress(method, once, options);
+            auto packedTwice = compress(method, twice, options);
+            expectRoundTrip(method, twice, packedTwice);
+            if (distance == w) {
+                EXPECT_LT(packedTwice.size(), packedOnce.size() + 40);
+            } else {
+                EXPECT_GT(packedTwice.size(), packedOnce.size() + 250);
+            }
         }
     }
 }
 
 TEST_P(EncoderMethod, CrossesBlockBoundaries) {
     const int method = GetParam();
+    // Random bytes with a stretch of them repeated near the end, the same for every level.
+    auto random = randomBytes(66500, 7);
+    random.insert(random.end(), random.begin() + 63500, random.begin() + 64500);
+    const auto tail = randomBytes(3500, 8);
+    random.insert(random.end(), tail.begin(), tail.end());
+
     // Zeros parse as one literal and then matches of 256: 1 + 256k bytes are k + 1 symbols.
     // Blocks of four then end exactly at, just before and just after the data's end; blocks of
     // matches alone use the single-value form for both codes. Levels that fill their blocks
@@ -228,10 +237,6 @@
         }
         // Random bytes are almost all literals: the first block is full at 65535 symbols, and
         // later blocks use matches that reach back into it.
-        auto random = randomBytes(66500, 7);
-        random.insert(random.end(), random.begin() + 63500, random.begin() + 64500);
-        auto tail = randomBytes(3500, 8);
-        random.insert(random.end(), tail.begin(), tail.end());
         EncoderOptions options;
         options.level = level;
         auto packed = compress(method, random, options);
@@ -308,35 +313,81 @@
 long peekPastTheEnd(int method, const std::vector<uint8_t>& data, uint64_t original, uint64_t& end) {
     const uint64_t total = uint64_t{data.size()} * 8;
     uint64_t at = 0;
+    // The low `have` bits of ahead are the stream's next ones, topped up a byte at a time, with
+    // zeros past the end of the data.
+    uint64_t ahead = 0;
+    uint32_t have = 0;
+    size_t nextByte = 0;
+    // The next n bits (at most 32), not used yet.
+    auto peek = [&](uint32_t n) {
+        while (have < n) {
+            ahead = ahead << 8 | (nextByte < data.size() ? data[nextByte] : 0u);
+            ++nextByte;
+            have += 8;
+        }
+        return static_cast<uint32_t>((ahead >> (have - n)) & ((uint64_t{1} << n) - 1));
+    };
+    // Uses n bits that a peek has seen.
+    auto skip = [&](uint32_t n) {
+        have -= n;
+        at += n;
+    };
     auto bits = [&](uint32_t n) {
-        uint32_t v = 0;
-        for (uint32_t i = 0; i < n; ++i, ++at)
-            v = v << 1 | (at < total ? data[at / 8] >> (7 - at % 8) & 1 : 0);
+        const uint32_t v = peek(n);
+        skip(n);
         return v;
     };
     long worst = 0;
+    // Codes of up to directBits bits take one look-up, longer ones a search by length.
+    constexpr uint32_t directBits = 10;
     struct Table {
         std::vector<uint8_t> length;
         int single = -1;
         uint32_t count[17] = {};
         std::vector<int> sorted;  // symbols by length, then by value
+        // By the next directBits bits: the symbol << 5 | the length of its code, or 0 for none.
+        uint16_t direct[1u << directBits] = {};
+        uint32_t longFirst = 0;  // the first code of directBits + 1 bits
+        uint32_t longIndex = 0;  // and its symbol's place in sorted
         void prepare() {
-            for (uint32_t len = 1; len <= 16; ++len)
-                for (size_t sym = 0; sym < length.size(); ++sym)
-                    if (length[sym] == len) ++count[len], sorted.push_back(static_cast<int>(sym));
-        }
-    };
-    // A code read by a peek of 8 bits: the single-value form reads nothing.
+            for (uint8_t len : length)
+                if (len >= 1 && len <= 16) ++count[len];
+            uint32_t place[18] = {};
+            for (uint32_t len = 1; len <= 16; ++len) place[len + 1] = place[len] + count[len];
+            sorted.resize(place[17]);
+            for (size_t sym = 0; sym < length.size(); ++sym)
+                if (length[sym] >= 1 && length[sym] <= 16) sorted[place[length[sym]]++] = static_cast<int>(sym);
+            // Canonical codes fill the table from its start, in the order of sorted.
+            uint32_t filled = 0;
+            for (uint32_t len = 1; len <= directBits; ++len) {
+                const uint32_t run = 1u << (directBits - len);
+                for (uint32_t k = 0; k < count[len] && filled < (1u << directBits); ++k, filled += run)
+                    std::fill_n(direct + filled, run, static_cast<uint16_t>(sorted[longIndex + k] << 5 | len));
+                longIndex += count[len];
+                longFirst = (longFirst + count[len]) << 1;
+            }
+        }
+    };
+    // A code as read by a peek of 8 bits, which is what worst measures, however many bits the
+    // look-up here sees: the single-value form reads nothing.
     auto decode = [&](const Table& t) -> int {
         if (t.single >= 0) return t.single;
         worst = std::max(worst, static_cast<long>(at + 8) - static_cast<long>(total));
-        uint32_t code = 0, first = 0, index = 0;
-        for (uint32_t len = 1; len <= 16; ++len) {
-            code |= bits(1);
-            if (code - first < t.count[len]) return t.sorted[index + code - first];
+        const uint32_t next16 = peek(16);
+        const uint32_t entry = t.direct[next16 >> (16 - directBits)];
+        if (entry) {
+            skip(entry & 31);
+            return static_cast<int>(entry >> 5);
+        }
+        uint32_t first = t.longFirst, index = t.longIndex;
+        for (uint32_t len = directBits + 1; len <= 16; ++len) {
+            const uint32_t code = next16 >> (16 - len);
+            if (code - first < t.count[len]) {
+                skip(len);
+                return t.sorted[index + code - first];
+            }
             index += t.count[len];
             first = (first + t.count[len]) << 1;
-            code <<= 1;
         }
         return -1;
     };
